The portal's colour scheme and contrast are read at start. If the desktop portal starts late or is restarted while the program runs, the window can keep outdated colours until a setting next changes. Pick up the current preferences whenever a portal appears on the session bus.

Follow() subscribes to SettingChanged on the portal's path from any sender, so a restarted portal is still heard. That signal only says that a setting has changed, though. A portal that has just come up has no reason to send it for values it already holds. The header describes the two appearance keys as read at start and followed afterwards, so between those two the program has no occasion to ask again. If the first request fails, or a new portal holds different values, the window's colours stay wrong until the user changes a setting.

The missing event is a change of the portal name's owner on the bus, which QDBusServiceWatcher reports. I watch for owner changes and not just for registration, because a portal can be replaced by another that takes the name over directly. In that case the name is never free, and serviceRegistered would not fire. Calling Read() is enough as the response: it asks for both keys without waiting for the answers, so the window is not held up. Polling would be wasteful, and tying the SettingChanged connection to the service name would bring back the blocking owner lookup that the present comment avoids.

Suppose the owner goes from empty to ":1.90". Today nothing in Follow() reacts; with the watcher, Read() runs. The same holds for a takeover from ":1.90" to ":1.120". When the owner goes from ":1.90" to empty, the new owner is empty and I do nothing, so the last known colours stay. Asking at that moment could also start the portal again while it is being shut down.

One side effect is that the request at start may itself start the portal, and both keys are then asked for a second time. That costs two small asynchronous calls and should give the same values. A test on a private bus should claim the portal name late, release it, and claim it again with another scheme. It should check that both keys are requested after each claim and that the release triggers no request.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -44,6 +45,20 @@
     if (!QDBusConnection::sessionBus().connect(QString(), PortalPath, PortalSettings, QStringLiteral("SettingChanged"),
                                                this, SLOT(SettingChanged(QString, QString, QDBusVariant))))
         qWarning("The desktop portal's setting changes cannot be followed.");
+
+    // A portal that starts late or is restarted does not announce the values it already holds,
+    // so they are asked for again. Owner changes are watched, not registrations alone: a
+    // portal replacing another takes the name over without it ever being free. Where our own
+    // first question starts the portal, it is merely asked twice.
+    auto *portal = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal is gone; the last colours stay, and asking
+                // would only start it again.
+                if (!newOwner.isEmpty())
+                    Read();
+            });
 }
 
 void PortalColours::Read()
